The corpus word-count benchmark times only half of what the teacher waits for: the way to the count window, not the way back to the page screen after "Retour". Please also report that return for both books, as a reference figure without a target, beside the existing one. The clock for a count should start on a settled screen. Today, a count that ends without its window drawn enters the series as -1 ms and makes the median look better. Such a count should instead end that book's series, say so and fail the run.

The benchmark follows the teacher from the click on `ana_corpus` to the count window being drawn, and then its interest stops. Inside the timer's lambda, `duree` is read, the label is copied, `Command1` is clicked, and `un_comptage` returns as soon as `QTest::mouseClick` comes back. What happens between the click on "Retour" and the page screen being usable again is executed on every count, yet nothing measures it.

That second wait is real work. The page screen has a `revenir_au_debut()` whose description is "Back on page 1, as after the word count", so the return probably reads and shows a page, and the area the count window covered has to be drawn again. On a large book a regression there would go unnoticed, because every timing printed today is taken before the window closes.

The same lines have a second weakness, which the return makes impossible to ignore. `duree` starts at -1 and keeps that value when the click returns without any `Form2` having been drawn. The loop in `main` pushes whatever it gets into `durees`, so -1 is sorted with the real timings as if it were a very fast count.

The effect is easy to show with the 1,000-page book, which has 15 counts and a target of 300 ms. Suppose seven counts take 290 ms, seven take 310 ms and one gives -1. `resumer` takes the element at index 7 of the sorted series, which is 290, and the verdict is OK. Had the failed count been a real one at 310 ms, index 7 would hold 310 and the verdict would be TROP LENT. If all 15 counts failed, the median would be -1 ms, still under 300, and the run would succeed without having measured anything.

So one count now has two durations and a label, and it needs a small result type. I prefer a struct `attentes` with `fenetre`, `retour` and `mots_differents` to a second output parameter beside the existing `QString &`. The two timings belong to the same count, and keeping them together means that neither series can gain an entry the other lacks.

The return needs its own clock, started immediately before `Command1` is clicked. Its end cannot be read in the lambda, because the click happens inside the count window's own loop, and the page screen is only free again once that loop has ended. I therefore read it after `QTest::mouseClick` has returned. A default-constructed `QElapsedTimer` is invalid, so `chrono_retour.isValid()` also answers whether the window was ever drawn, and no separate flag is needed.

For the end of the return I use `attendre_dessin(chrono_retour)` from the shared bench header, not another hand-written wait. It processes pending paints, makes a round trip to the X server, and repeats while a pass still paints. That suits this case well: the exposure of the uncovered screen reaches the client only after the server has taken the count window away, so a single `processEvents()` could stop too early. It returns the reading of the clock at the last drawing, so the pass that finds nothing left to do is not charged.

I considered using `mesurer_jusqu_a_fenetre` for the first half, since it resembles `un_comptage`. It selects windows by type, though, while this code selects by the object name `Form2`, and it gives back only one duration. Moving to it would change how the existing figure is taken for no benefit, so the lambda keeps its exposure test and its `sync()`.

The start of the count deserves the same care. At present the clock starts right after the previous count returns, or right after the book is opened, so a paint still pending from either can be charged to the wait for the window. Calling `attendre_dessin()` before `guet.start()` settles the screen first. The figure keeps its name and its target but can come out slightly lower, and any background work the editor does has a little more time before the click. That is closer to a teacher who looks at a page and then clicks. The call also installs the paint counter of the header before any clock runs.

When the window was not drawn, `un_comptage` prints a line saying so, calls `banc::tenir(false)` and returns with both durations at -1. `tenir` counts a missed target, and `main` already ends with `fin_du_banc()`, which returns 1 when something was missed, so the run fails without new exit logic. I keep the call in the helper for readability, because `main` has a local variable that is also named `banc`. `main` then leaves the loop for that book, and the next book is still measured. Continuing would probably repeat the same failure up to 15 times.

Stopping early has consequences in `main`. If the first count fails, there is no label to print, so the line giving the number of different words depends on `mesures` not being empty. `rapporter` then receives an empty series, which `rapport_ms` reports as "aucune mesure". If the failure comes before the third count, the memory line at `i == 2` does not appear, which is right, since three counts did not take place. In a normal run that line is printed as before, except that the return has been drawn by the time the memory is read.

`rapporter` splits the counts into two series and names them. The table in `main` now holds only "1 000 pages" and "4 000 pages", and the suffix ", du clic à la fenêtre dessinée" is appended in one place, so the existing line keeps its exact title for anyone comparing older outputs. The second line ends in ", de « Retour » à l'écran des pages dessiné". I pass -1 as its target, which `rapport_ms` treats as a figure given for reference only. I have no basis for a limit yet, and an invented one could fail a healthy run.

One limit remains: the book is opened on page 1 and the return also goes to page 1, so the text box may have little to change. The screen offers no public call that moves the displayed page away from page 1 without opening the book again, and reopening it before every count could alter what the count itself costs. I keep the figure as the return from page 1.

To check this, a normal run should print two lines per book, with 15 and then 9 measurements in both, and only the first line should carry a verdict. Looking temporarily for another object name than `Form2` would not do as a failure test, because the count window would then stay open. Having the click reach a disabled button is better: the click returns at once, the message appears, both series are empty for that book, and the exit code is 1. With the present lines the same situation gives -1 ms and OK.

@@ -2,8 +2,11 @@
 // from the click on "analyse lexicale du livre" to the count window drawn by
 // the X server, on a book of 1,000 pages (about 72,000 distinct words) and one
 // of 4,000 pages (about 197,000), 90 words a page drawn with a skew as in real
-// texts; and the resident memory after three counts of the 1,000-page book.
-// Median and 90th percentile. On an X server only (xvfb-run).
+// texts; then from the click on "Retour" in that window to the page screen
+// drawn again; and the resident memory after three counts of the 1,000-page
+// book. Median and 90th percentile; the return is given for reference, without
+// a target. A count that ends without its window drawn ends the series of its
+// book and fails the run. On an X server only (xvfb-run).
 
 #include "corpus/demarrage_corpus.h"
 #include "base/jeu_enregistrements.h"
@@ -52,13 +55,23 @@
     }
 }
 
+// What one count makes the teacher wait for, in milliseconds: the count window,
+// then the page screen after "Retour"; both -1 when the window was not drawn.
+struct attentes {
+    double fenetre = -1;
+    double retour = -1;
+    QString mots_differents;
+};
+
 // One count: the click on the button, then, inside the count window's own
-// loop, the milliseconds until that window is drawn; it is closed by "Retour".
-double un_comptage(ecran_pages &ecran, QString &mots_differents)
+// loop, the milliseconds until that window is drawn; it is closed by "Retour",
+// and the second wait runs from there until the page screen is drawn again.
+// A count without its window is told and counted as a missed target.
+attentes un_comptage(ecran_pages &ecran)
 {
     auto *bouton = ecran.findChild<QPushButton *>(QStringLiteral("ana_corpus"));
-    QElapsedTimer chrono;
-    double duree = -1;
+    QElapsedTimer chrono, chrono_retour;
+    attentes mesure;
     QTimer guet;
     guet.setInterval(0);
     QObject::connect(&guet, &QTimer::timeout, [&] {
@@ -67,24 +80,41 @@
                 continue;
             QCoreApplication::processEvents();  // the paint the exposure asked for
             QGuiApplication::sync();            // the X server has drawn it
-            duree = double(chrono.nsecsElapsed()) / 1e6;
+            mesure.fenetre = ms(chrono.nsecsElapsed());
             guet.stop();
-            mots_differents = w->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            mesure.mots_differents = w->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+            chrono_retour.start();
             w->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
             return;
         }
     });
+    attendre_dessin();  // what was left to draw before the click is not the count's
     guet.start();
     chrono.start();
     QTest::mouseClick(bouton, Qt::LeftButton);
     guet.stop();
-    return duree;
+    if (!chrono_retour.isValid()) {
+        std::printf("la fenêtre du comptage n'a pas été dessinée\n");
+        banc::tenir(false);
+        return mesure;
+    }
+    mesure.retour = ms(attendre_dessin(chrono_retour));
+    return mesure;
 }
 
-void rapporter(const char *nom, const std::vector<double> &v, double cible)
+// The two figures of the book `nom`: the wait for the count window, held to
+// `cible`, and the wait for the page screen after "Retour", for reference.
+void rapporter(const char *nom, const std::vector<attentes> &mesures, double cible)
 {
+    std::vector<double> fenetres, retours;
+    for (const attentes &a : mesures) {
+        fenetres.push_back(a.fenetre);
+        retours.push_back(a.retour);
+    }
+    const QString livre = QString::fromUtf8(nom);
     std::fflush(stdout);
-    rapport_ms(QString::fromUtf8(nom), v, cible);
+    rapport_ms(livre + QStringLiteral(", du clic à la fenêtre dessinée"), fenetres, cible);
+    rapport_ms(livre + QStringLiteral(", de « Retour » à l'écran des pages dessiné"), retours, -1);
 }
 
 } // namespace
@@ -111,21 +141,24 @@
         const char *nom;
         int fois;
         double cible;
-    } livres[] = {{mille, "1 000 pages, du clic à la fenêtre dessinée", 15, 300},
-                  {quatre_mille, "4 000 pages, du clic à la fenêtre dessinée", 9, 1000}};
+    } livres[] = {{mille, "1 000 pages", 15, 300},
+                  {quatre_mille, "4 000 pages", 9, 1000}};
     for (const auto &l : livres) {
         ecran.ouvrir_livre(l.fichier, true);
         const long avant = memoire_residente_ko();
-        std::vector<double> durees;
-        QString mots_differents;
+        std::vector<attentes> mesures;
         for (int i = 0; i < l.fois; ++i) {
-            durees.push_back(un_comptage(ecran, mots_differents));
+            const attentes a = un_comptage(ecran);
+            if (a.retour < 0)
+                break;  // no window: nothing to put in the series
+            mesures.push_back(a);
             if (i == 2 && l.fichier == mille)
                 std::printf("mémoire résidente après trois comptages de 1 000 pages : %.1f Mo (%.1f Mo avant), "
                             "cible ≤ 70 Mo\n", memoire_residente_ko() / 1024.0, avant / 1024.0);
         }
-        std::printf("%s mots différents\n", qPrintable(mots_differents));
-        rapporter(l.nom, durees, l.cible);
+        if (!mesures.empty())
+            std::printf("%s mots différents\n", qPrintable(mesures.back().mots_differents));
+        rapporter(l.nom, mesures, l.cible);
         ecran.fermer_livre();
     }
     return fin_du_banc();
